The tests for the per-user container claim that lookups go to its root and not to the current folder, but several would pass even if the root were ignored. The folder listing of the root expects `saves`, a name the current folder also holds. File listings only ever set the recursive and relative flags to the same value, so swapping them would go unnoticed. The tests also say little about what `GetFileInfo` reports or when it finds nothing. Close these gaps, keep every existing check, and leave the container itself unchanged.

These tests depend on a contrast: the container has a root, the process has a different current folder, and the files in the current folder are there to catch a lookup that forgets the root. That only works where the two folders give different answers. I go through each lookup and ask what it would return if the root were dropped, and in a few places the answer is the expected one.

The clearest case is `EnumerateFolders(L"", out, true)`. The listings test writes `saves/decoy.sav` into the current folder, and this creates a `saves` folder there. The expected result is `{L"saves"}`. If the container listed the current folder instead of the root, it would also get `{L"saves"}`, because that is the only folder the test puts there. The decoy meant for the file listing therefore hides a mistake in the folder listing.

The second weakness is in the file listings. `EnumerateFiles` takes `recursive` and then `relative`, two adjacent `bool` parameters, and the test passes `true, true` and later `false, false`. If the two arguments were exchanged on the way down to the file manager, both calls would behave exactly as before. That mistake is easy to make with neighbouring booleans, so the mixed combinations matter most here.

Each lookup test also writes its own small set of files, so the decoys differ from test to test. The existence test has no `profiles.xml` in the current folder, while the streams test does. I prefer one shared layout, because then every lookup meets the same competing names, and nobody has to remember which decoy each test needs.

So I give the fixture a `FillFolders` helper that writes both sides. The root gets `profiles.xml`, `saves/a.sav` and `saves/deep/b.sav`. The current folder gets decoys for the first two and several names that the root lacks: `profiles.json`, `saves/decoy.sav`, `saves/only-here/d.sav`, `only-here.txt` and `only-here/deep/c.sav`. Every decoy contains the text `decoy`, so a wrong read is obvious in the failure message.

I deliberately leave `saves/deep` without a decoy. A positive check such as `FolderExists(L"saves/deep")` proves something about the root only when the current folder has no such folder. If I copied the whole tree, the listings would get sharper but this check would get weaker. The shared layout does put a `profiles.xml` in the current folder, which makes the plain `FileExists(L"profiles.xml")` less telling on its own. To make up for that, I add a positive check on `saves/deep/b.sav`, which exists only under the root.

The helper is a plain method, not a `SetUp` override. `WriteFileBytes` creates missing parent folders, so filling the root in `SetUp` would create it before `SetRootPath` runs, in every test of the fixture. Calling the helper after the `SetRootPath` assertion keeps the creation of the root as the container's work, and a test that needs no files does not pay for them.

The extension check becomes more meaningful with the new layout. `FileExists(L"profiles", extensions, 2, &matched)` tries `.json` and then `.xml`. Today `profiles.json` exists nowhere, so the first probe fails wherever it looks. With a `profiles.json` in the current folder, a probe that missed the root would stop at the first extension and set `matched` to 0, whereas the correct result is still 1. The comment above that check says `profiles.json` does not exist, so it has to say where the file now is.

With the new layout, the empty-name folder listing gives `{L"saves"}` under the root, but the current folder would give both `only-here` and `saves`. The expected value is unchanged and now tells the two apart. I also list `saves/` twice, once relative, expecting `deep`, and once not relative, expecting the root followed by `saves/deep`. The decoy folder `saves/only-here` must not appear in either. The container's header says that listings which are not relative include the root, so the second expectation follows from its stated contract.

For the file listings I add the two mixed flag pairs on `saves`. Recursive without relative must give the root followed by `saves/a.sav` and by `saves/deep/b.sav`. Relative without recursive must give just `a.sav`. If the flags were swapped, the first call would return `{L"a.sav"}` and the second would return two full paths, so both checks would fail. I sort the result that has two entries, because the order in which the system lists files is not defined.

`GetFileInfo` gets its own test, because it promises more than the existence test checks. `Container.h` says that `name` is the last component of the requested path, that `fullPath` is the path inside the container, and that an empty extension stands for the bare path. I ask for `saves/a.sav` and expect `a.sav` as the name, the same path without the root as `fullPath`, and this container as the owner. Opening the info must read `a`, while the current folder's file of the same name would read `decoy`. I do not check `name` together with an extension list, because that case deserves its own look at the implementation.

The same test covers the bare path and a failed lookup. With the extensions `.txt` and then the empty one, `profiles.xml` must match at index 1, because no `profiles.xml.txt` exists. The path `only-here` with the same list must give null. The current folder offers both a file `only-here.txt` and a folder `only-here`, so a lookup in the wrong place would find something. `only-here.txt` without a list must give null as well.

Two smaller additions follow the same idea. The streams test opens `saves/a.sav`, so a name with a folder in it is read from the root too, not only a name at the top level. The folder listing also asks for `only-here`, which is missing under the root but has a `deep` folder in the current one. The existing `missing` case already establishes that an absent folder gives `QN_OK` and no entries, so I expect the same result here. I do not make the matching claim for `EnumerateFiles` on an absent folder, because its return value there still has to be checked.

Every existing expectation stays, including the contents `mine` for `profiles.xml` and the null streams for `only-here.txt`. The listings test used to write `p` into `profiles.xml`, but it never reads that file, so the shared content `mine` does not affect it. No new include is needed, because the helper relies on string concatenation and `WriteFileBytes`, both of which the fixture and its tests already use. The container and its headers do not change, and the new expectations rest on their documented behaviour.

@@ -42,6 +42,19 @@
     // after SetRootPath.
     std::string Root() const { return folder.Path() + "Velquor/Quenzar/"; }
     std::wstring WRoot() const { return folder.WPath() + L"Velquor/Quenzar/"; }
+
+    // Fills the root, and puts decoys into the current folder: one for each file of the root except
+    // those in saves/deep, and some names the root lacks. A lookup that misses the root then reads
+    // "decoy", finds a name it should not, or lists the wrong entries.
+    void FillFolders() const {
+        support::WriteFileBytes(Root() + "profiles.xml", "mine");
+        support::WriteFileBytes(Root() + "saves/a.sav", "a");
+        support::WriteFileBytes(Root() + "saves/deep/b.sav", "b");
+        for (const char* name : {"profiles.xml", "profiles.json", "saves/a.sav", "saves/decoy.sav",
+                                 "saves/only-here/d.sav", "only-here.txt", "only-here/deep/c.sav"}) {
+            support::WriteFileBytes(elsewhere.Path() + name, "decoy");
+        }
+    }
 };
 
 }  // namespace
@@ -66,9 +79,7 @@
 
 TEST_F(UserDataFileContainerTest, StreamsOpenRootPlusName) {
     ASSERT_EQ(container->SetRootPath(WRoot()), QN_OK);
-    support::WriteFileBytes(Root() + "profiles.xml", "mine");
-    support::WriteFileBytes(elsewhere.Path() + "profiles.xml", "decoy");
-    support::WriteFileBytes(elsewhere.Path() + "only-here.txt", "decoy");
+    FillFolders();
 
     std::unique_ptr<base::Stream> stream(container->OpenStream(L"profiles.xml"));
     ASSERT_TRUE(stream);
@@ -76,6 +87,10 @@
     // only-here.txt exists only in the current folder, so a null stream shows the name was not
     // looked up relative to it.
     EXPECT_FALSE(std::unique_ptr<base::Stream>(container->OpenStream(L"only-here.txt")));
+    // A name with a folder in it is taken from the root as well.
+    std::unique_ptr<base::Stream> nested(container->OpenStream(L"saves/a.sav"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(ReadAll(nested.get()), "a");
 
     std::unique_ptr<base::StreamCreator> creator(container->CreateStreamCreator(L"profiles.xml"));
     ASSERT_TRUE(creator);
@@ -98,10 +113,10 @@
 
 TEST_F(UserDataFileContainerTest, ExistenceAndFileInfoLookUnderTheRoot) {
     ASSERT_EQ(container->SetRootPath(WRoot()), QN_OK);
-    support::WriteFileBytes(Root() + "profiles.xml", "mine");
-    support::WriteFileBytes(Root() + "saves/deep/b.sav", "b");
-    support::WriteFileBytes(elsewhere.Path() + "only-here.txt", "decoy");
-    std::filesystem::create_directories(elsewhere.Path() + "only-here");
+    FillFolders();
+
+    // saves/deep has no decoy, so only the root can answer for it, here and below.
+    EXPECT_TRUE(container->FileExists(L"saves/deep/b.sav"));
 
     EXPECT_TRUE(container->FileExists(L"profiles.xml"));
     EXPECT_FALSE(container->FileExists(L"only-here.txt"));
@@ -113,8 +128,9 @@
     EXPECT_FALSE(container->FolderExists(L"profiles.xml"));
 
     const wchar_t* extensions[] = {L".json", L".xml"};
-    // The extensions are tried in order. profiles.json does not exist and profiles.xml does, so
-    // matched becomes index 1; the 7 only shows that it is overwritten.
+    // The extensions are tried in order. profiles.json exists only in the current folder, so the
+    // first match under the root is profiles.xml and matched becomes index 1; the 7 only shows that
+    // it is overwritten.
     uint32_t matched = 7;
     EXPECT_TRUE(container->FileExists(L"profiles", extensions, 2, &matched));
     EXPECT_EQ(matched, 1u);
@@ -129,31 +145,80 @@
     EXPECT_EQ(ReadAll(stream.get()), "mine");
 }
 
+TEST_F(UserDataFileContainerTest, FileInfoNamesTheFileWithoutTheRootAndIsNullOutsideIt) {
+    ASSERT_EQ(container->SetRootPath(WRoot()), QN_OK);
+    FillFolders();
+
+    // The name is the last component of the path, and the full path is the one inside the container.
+    std::unique_ptr<file::FileInfo> info(container->GetFileInfo(L"saves/a.sav"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, L"a.sav");
+    EXPECT_EQ(info->fullPath, L"saves/a.sav");
+    EXPECT_EQ(info->container, container);
+    EXPECT_FALSE(info->packed);
+    std::unique_ptr<base::Stream> stream(info->Open());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(stream.get()), "a");
+
+    // An empty extension stands for the bare path.
+    const wchar_t* extensions[] = {L".txt", L""};
+    uint32_t matched = 7;
+    info.reset(container->GetFileInfo(L"profiles.xml", extensions, 2, &matched));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(matched, 1u);
+    EXPECT_EQ(info->fullPath, L"profiles.xml");
+
+    // The current folder has the file only-here.txt and the folder only-here; the root has neither.
+    info.reset(container->GetFileInfo(L"only-here.txt"));
+    EXPECT_FALSE(info);
+    info.reset(container->GetFileInfo(L"only-here", extensions, 2));
+    EXPECT_FALSE(info);
+}
+
 TEST_F(UserDataFileContainerTest, ListingsLookUnderTheRootAndNameFilesAsTheFileManagerDoes) {
     ASSERT_EQ(container->SetRootPath(WRoot()), QN_OK);
-    support::WriteFileBytes(Root() + "profiles.xml", "p");
-    support::WriteFileBytes(Root() + "saves/a.sav", "a");
-    support::WriteFileBytes(Root() + "saves/deep/b.sav", "b");
-    support::WriteFileBytes(elsewhere.Path() + "saves/decoy.sav", "decoy");
+    FillFolders();
 
     std::vector<std::wstring> out;
-    // With both flags set, the listing descends into deep and names entries relative to saves.
-    // With both clear, below, it stays in saves and gives full paths under the root. The decoy in
-    // the current folder never appears.
+    // The first flag decides whether the listing descends into deep, the second whether entries are
+    // named relative to saves or by full paths under the root. All four combinations are listed,
+    // since equal flags alone would not show the two being swapped. The decoys in the current
+    // folder never appear.
     EXPECT_EQ(container->EnumerateFiles(L"saves", out, true, true), QN_OK);
     EXPECT_EQ(Sorted(out), (std::vector<std::wstring>{L"a.sav", L"deep/b.sav"}));
 
     out.clear();
+    EXPECT_EQ(container->EnumerateFiles(L"saves", out, true, false), QN_OK);
+    EXPECT_EQ(Sorted(out), (std::vector<std::wstring>{WRoot() + L"saves/a.sav",
+                                                      WRoot() + L"saves/deep/b.sav"}));
+
+    out.clear();
+    EXPECT_EQ(container->EnumerateFiles(L"saves", out, false, true), QN_OK);
+    EXPECT_EQ(out, std::vector<std::wstring>{L"a.sav"});
+
+    out.clear();
     EXPECT_EQ(container->EnumerateFiles(L"saves/", out, false, false), QN_OK);
     EXPECT_EQ(out, std::vector<std::wstring>{WRoot() + L"saves/a.sav"});
 
     out.clear();
-    // An empty name lists the root itself; only its one folder comes back.
+    // An empty name lists the root itself; only its one folder comes back. The current folder would
+    // give only-here as well.
     EXPECT_EQ(container->EnumerateFolders(L"", out, true), QN_OK);
     EXPECT_EQ(out, std::vector<std::wstring>{L"saves"});
+
+    out.clear();
+    EXPECT_EQ(container->EnumerateFolders(L"saves/", out, true), QN_OK);
+    EXPECT_EQ(out, std::vector<std::wstring>{L"deep"});
+
+    out.clear();
+    EXPECT_EQ(container->EnumerateFolders(L"saves/", out, false), QN_OK);
+    EXPECT_EQ(out, std::vector<std::wstring>{WRoot() + L"saves/deep"});
 
     out.clear();
     // A missing folder is not an error: the call succeeds and adds nothing.
     EXPECT_EQ(container->EnumerateFolders(L"missing", out, false), QN_OK);
     EXPECT_TRUE(out.empty());
-}
+    // only-here is just as missing, though the current folder has one with a folder inside.
+    EXPECT_EQ(container->EnumerateFolders(L"only-here", out, false), QN_OK);
+    EXPECT_TRUE(out.empty());
+}
